The product list on the package contents screen always shows every product, and the only offered way to add one is to find its row and double-click it. With a long list, a clerk who already knows the code or name still has to scroll. Please let the clerk type part of a code, name or remark above the list to narrow it, move through the matches, and add the current one with Enter. An exact code should win over longer codes that contain it. Show how many products match. Double-click must keep working on the narrowed list.

The right half of this screen is a `DataGrid` named `productGrid`, set read-only and placed in a group box titled "商品资料（双击选择）". That title describes the whole way of working: find the row, then double-click it. Nothing in the group box besides the grid helps with the finding. The clerk usually builds a package from several products, so the scrolling is repeated for every item.

The data side already has what is needed. `RowSet::setFilter` is a literal, case-insensitive "contains" over named columns, and an empty text shows every row again. `rowCount` and `value` count only the rows that pass the filter. `products_` is a complete result held in memory, so narrowing it costs no new query, and I do not touch the SELECT.

`DataGrid` also has a find dialog, and I could simply point clerks to it. It moves to the next row containing a text, but it leaves all the other rows in place and adds nothing to the package. A search line that stays above the list suits repeated picking better: type, glance, press Enter, type the next code. The find dialog remains for whoever prefers it.

The header of `TBM_TX` has to stay as it is, so I cannot give the screen new members or slots. I therefore put the whole behaviour into a small widget class, `ProductSearch`, in the unnamed namespace. It owns the line edit and the count label, refers to the row set, and receives a callback for the chosen row. It overrides only `eventFilter`, a virtual function, and declares no signals of its own, so it needs no `Q_OBJECT`. The constructor passes a callback that calls `addProduct`, so Enter goes through the same checks as any other call of that function.

The filter covers `BM`, `CC` and `BZ`, which the placeholder names as code, name and remark. I leave the price out on purpose: a clerk who types 10 looks for a size or a code, and matches on a unit price would only bring noise. The typed text is trimmed first, because a code pasted with a blank at the end would otherwise match nothing. If the trimmed text equals the current filter text, nothing is filtered again, so typing a trailing blank does not move the current row.

A plain "contains" has one trap. Suppose the products have the codes 112, 12 and 120 in that order and the clerk types 12. All three rows pass the filter, and taking the first row would make Enter add 112. I therefore look for a row whose code equals the text, ignoring letter case, and make that row current; here it is row 1, and Enter adds 12. Only when no code is equal does the first remaining row become current. At present the same clerk sees all products and has to pick the right one of the three by eye.

Clearing the text needs a rule too. If the list jumped back to its top, the clerk would lose the place just found. So I note the code of the current product before the filter changes, and when the new text is empty I make the row with that code current again. If no product was current, or its code is empty, the first row is used.

The keys are handled in an event filter on the line edit. Up and Down move the row set's current row by one, within the bounds of the rows shown, while the focus stays in the text. Escape clears a non-empty text; on an empty line I let the key through, so whatever the window does with it still happens. `ChildScreen` has its own `WindowKeys` object, and it still has to be checked that it does not take Enter or the arrows before my filter gets them.

Enter deserves some care because it changes data. With an empty line it does nothing, since nobody has searched for anything and a stray key press should not add the row that happens to be current. Auto-repeat is ignored, so holding the key adds one item rather than a column of them. A deliberate second press does add the product again, which agrees with `PackageContents`, where the same product may be added more than once. After Enter the text is selected, so the next code simply replaces it.

`addProduct` itself keeps its logic. Its row argument is checked against `products_.rowCount()` and then used to read from `products_`, and both count only the rows the filter lets through. The grid shows those same rows, so a row number from a double-click still means the product under the mouse. I state this in a comment there, because it becomes important once a filter exists. If no package has been chosen, Enter gives the existing message "请先选择套系，再双击商品加入套系", and I leave that text alone.

The product query may fail: the constructor catches `DbError`, reports it and still opens the screen. In that case there is nothing to search, so after the grid has received its set I call `start`, which disables the search line when the set is not open. When it is open, `start` notes the number of products and shows it. With 40 products the label reads "共 40 种"; a text that leaves 3 of them gives "找到 3 种，共 40 种", and a text without matches gives "没有符合的商品".

Destruction order matters here as well. The destructor's comment explains that child widgets outlive `items_` and `products_`, which is why the grids and the navigator are detached. `ProductSearch` is such a child and holds a reference to `products_`. It connects to no signal of the set, and its event filter looks at key presses only, so the hide or focus events of the teardown never lead to the set. I record this next to the existing explanation so that nobody has to work it out again.

For the layout, `framed` takes an optional second widget that goes above the first. The framed grid gets a stretch factor of 1, so the search line keeps its natural height and the grid takes the rest. The item grid's group box passes no second widget and still holds a single widget that fills it. The group title stays, because double-clicking remains valid, and the placeholder text mentions Enter.

Tests should drive the line edit by its object name, `productSearch`. They should pin down that a text narrows `products()`, that an equal code becomes current ahead of a longer one standing before it, and that clearing brings all rows back with the same product current. They should also check that Enter on an empty line adds nothing, that Enter on a match appends one item with that product's code and name, and that `addProduct(0)` on a narrowed list takes the first row shown. With a package chosen and no text typed, the behaviour of `addProduct` should be as it is today.

@@ -1,9 +1,10 @@
 /*
  * Edits what a package consists of: one grid shows the held item rows of the chosen package, the
- * other a read-only product list. Choosing a package reopens the item set through contents_, a
- * double-click on a product appends a row to that set, and saving writes the pending rows. The
- * grids and the navigator work directly on row sets that are members of the screen, so the item
- * grid is detached while its set is reopened, and all three are detached before the screen goes.
+ * other a read-only product list with a search line above it. Choosing a package reopens the item
+ * set through contents_, a double-click on a product or Enter in the search line appends a row to
+ * that set, and saving writes the pending rows. The grids and the navigator work directly on row
+ * sets that are members of the screen, so the item grid is detached while its set is reopened, and
+ * all three are detached before the screen goes.
  */
 #include "orders/package_contents_screen.h"
 
@@ -17,12 +18,16 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,14 +57,132 @@
     grid->setColumns(names);
 }
 
-QGroupBox* framed(const QString& title, QWidget* inside)
+// `above`, when given, keeps its own height over `inside`, which takes the rest of the box.
+QGroupBox* framed(const QString& title, QWidget* inside, QWidget* above = nullptr)
 {
     auto* box = new QGroupBox(title);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(inside);
+    if (above) layout->addWidget(above);
+    layout->addWidget(inside, 1);
     return box;
 }
+
+// The search line above the product list: typing narrows the list, Up and Down move through the rows
+// left, and Enter hands the current row to `choose`. Only typed text and key presses make it read
+// the row set after start(), so it leaves the set alone while the screen is being destroyed.
+class ProductSearch : public QWidget {
+public:
+    ProductSearch(RowSet& products, std::function<void(int row)> choose)
+        : products_(products), choose_(std::move(choose)), text_(new QLineEdit), count_(new QLabel)
+    {
+        text_->setObjectName("productSearch");
+        text_->setPlaceholderText(QStringLiteral("输入编码、名称或备注，回车加入套系"));
+        text_->setClearButtonEnabled(true);
+        text_->installEventFilter(this);
+        count_->setObjectName("productCount");
+        auto* label = new QLabel(QStringLiteral("查找："));
+        label->setBuddy(text_);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(text_, 1);
+        layout->addWidget(count_);
+        connect(text_, &QLineEdit::textChanged, this, [this](const QString& typed) { narrow(typed); });
+    }
+
+    // Call once the products have been read; without them there is nothing to search.
+    void start()
+    {
+        setEnabled(products_.isOpen());
+        if (!products_.isOpen()) return;
+        total_ = products_.rowCount();
+        showCount();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != text_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down adds one item, not a column of them.
+            if (!key->isAutoRepeat()) chooseCurrent();
+            return true;
+        case Qt::Key_Escape:
+            // On an empty line the key is left to the window.
+            if (text_->text().isEmpty()) return false;
+            text_->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void narrow(const QString& typed)
+    {
+        const QString text = typed.trimmed();
+        if (text == products_.filterText()) return;
+        const int current = products_.currentRow();
+        const QString before = current < 0 ? QString() : products_.value(current, "BM").toText();
+        // The price is left out: a number typed here is meant as a code or a size.
+        products_.setFilter(text, {"BM", "CC", "BZ"});
+        if (products_.rowCount() > 0) {
+            // A code typed in full wins over longer codes that contain it; with the text cleared, the
+            // product found last stays current in the whole list.
+            const int row = rowOfCode(text.isEmpty() ? before : text);
+            products_.setCurrentRow(row < 0 ? 0 : row);
+        }
+        showCount();
+    }
+
+    int rowOfCode(const QString& code) const
+    {
+        if (code.isEmpty()) return -1;
+        for (int r = 0; r < products_.rowCount(); ++r)
+            if (products_.value(r, "BM").toText().compare(code, Qt::CaseInsensitive) == 0) return r;
+        return -1;
+    }
+
+    void step(int by)
+    {
+        const int row = products_.currentRow() + by;
+        if (row >= 0 && row < products_.rowCount()) products_.setCurrentRow(row);
+    }
+
+    void chooseCurrent()
+    {
+        // Without a search text, Enter is more likely a stray key than a choice.
+        if (text_->text().trimmed().isEmpty()) return;
+        const int row = products_.currentRow();
+        if (row < 0) return;
+        choose_(row);
+        text_->selectAll();  // the next code typed replaces this one
+    }
+
+    void showCount()
+    {
+        const int shown = products_.rowCount();
+        if (products_.filterText().isEmpty()) count_->setText(QStringLiteral("共 %1 种").arg(total_));
+        else if (shown == 0) count_->setText(QStringLiteral("没有符合的商品"));
+        else count_->setText(QStringLiteral("找到 %1 种，共 %2 种").arg(shown).arg(total_));
+    }
+
+    RowSet& products_;
+    std::function<void(int row)> choose_;
+    QLineEdit* text_;
+    QLabel* count_;
+    int total_ = 0;  // products read, whatever the search leaves shown
+};
 
 }  // namespace
 
@@ -104,9 +227,10 @@
     productGrid_ = new DataGrid(prompts);
     productGrid_->setObjectName("productGrid");
     productGrid_->setReadOnly(true);
+    auto* search = new ProductSearch(products_, [this](int row) { addProduct(row); });
     auto* split = new QSplitter(Qt::Horizontal);
     split->addWidget(framed(QStringLiteral("套系明细"), itemGrid_));
-    split->addWidget(framed(QStringLiteral("商品资料（双击选择）"), productGrid_));
+    split->addWidget(framed(QStringLiteral("商品资料（双击选择）"), productGrid_, search));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -133,6 +257,7 @@
         prompts.error(this, e.message());
     }
     productGrid_->setRowSet(&products_);
+    search->start();  // stays disabled when the product query failed
     itemGrid_->setRowSet(&items_);
     navigator_->setRowSet(&items_);
     loadPackages();
@@ -140,7 +265,8 @@
 
 // The grids and the navigator are child widgets, deleted by the QWidget base destructor after the
 // members items_ and products_ are gone. Detaching them here keeps them from touching destroyed
-// row sets.
+// row sets. The product search is a child as well, but only typing and key presses make it read
+// products_, so it needs no detaching.
 TBM_TX::~TBM_TX()
 {
     itemGrid_->setRowSet(nullptr);
@@ -187,6 +313,7 @@
 
 void TBM_TX::addProduct(int productRow)
 {
+    // The row counts the products the search leaves shown: the grid and products_ number them alike.
     if (productRow < 0 || productRow >= products_.rowCount()) return;
     if (!contents_.hasPackage()) {
         dm().prompts().error(this, QStringLiteral("请先选择套系，再双击商品加入套系"));
